The recipient list tests work on a handful of entries and say nothing about speed. If reading a list file, writing its bytes, or moving loaded entries between To, cc and Bcc becomes slow as lists grow, the tests still pass and nobody sees it. We want these paths timed with lists of several thousand entries, including files with many duplicates, files in Windows-1252, and a file refused at its last line. The results must be checked as well, so that a faster but wrong version fails. The times should be reported, without a pass limit.

The slots in this class check results on very small inputs. The "CR LF" row in `lineEnds_data`, for example, holds two entries, and the check that closes the list transfer test expects a single entry left in Bcc. Such inputs are right for showing what the rules are, but they cannot show what the rules cost.

The costs that matter here grow with the number of entries. `RecipientList::parse` keeps each entry once, and `replaceWithLoaded` takes loaded entries out of the other two lists. Both jobs can be done with a hash lookup or with a plain search through a list, and both ways give the same answer on small data. I do not assume which way the implementation takes; that still has to be checked there, and a measurement is the sensible first step.

A small calculation shows why the size matters. If each new entry is compared with all the earlier ones, the two entries of the "CR LF" row need one comparison. With 5000 different entries the same method needs 12,497,500 comparisons. The first figure disappears in the noise of any timer, while the second is large enough to stand out.

This is a test file, so it cannot make the program itself faster. What it can do is make the hot paths measurable and hold their results fixed while somebody works on them. Qt Test already has `QBENCHMARK` for this purpose, and the class already uses Qt Test, so no further library or include is needed.

I decide against asserting a maximum time. A limit that is safe on a slow or busy machine says little on a fast one, and a tight limit fails for reasons that have nothing to do with recipient lists. The benchmark reports its figure, and the ordinary checks after it decide between pass and fail. The comment above the new slots says this, so that nobody takes a passing run as proof of speed.

The size is one constant, `LargeCount`, set to 5000. I want a list long enough for quadratic work to show, and short enough that even a quadratic implementation finishes in an ordinary test run. `numberedEntries` builds entries that differ only in their number and carry an "ö" in the name. That letter gives each line something outside ASCII, so decoding is part of what the parse timing covers.

For writing I time `RecipientList::format` and not `save`. `save` replaces a file atomically, so its time would probably depend more on the disk than on the conversion of the entries. The expected bytes come from `fileText`, which joins the entries with CR LF by itself. If the expectation were built with `format`, the check would compare the function with itself.

Parsing gets five rows because different inputs stress different steps. The "UTF-8" row is the plain case, with 5000 lines going in and 5000 entries coming out. In the "Windows-1252" row the "ö" is the single byte F6, which never occurs in valid UTF-8, so the bytes have to be read in the other encoding. The expected entries are the same 5000 strings in both rows.

Two rows concern duplicates. "every entry twice" feeds 10000 lines and expects the first 5000 entries in their order, so all the entries are already known when the first repetition arrives. "one entry on every line" feeds 5000 identical lines and expects exactly one entry. An implementation that searches a list does very different amounts of work in these two rows, so a reader of the figures can tell the search apart from the line handling.

The last row has 500 lines of the greatest permitted length. `RecipientList::MaxLineBytes` is 1000 and counts bytes, and "ö" takes two bytes in UTF-8, so each entry is filled up to 999 characters. Filling to 1000 characters would make 1001 bytes, and the file would be refused. I use a tenth of `LargeCount` here because these lines are much longer, and the input still comes to about half a megabyte.

A refusal deserves its own timing, since a bad line at the very end means that everything before it is read in vain. The input has 5000 good entries followed by "Ann Example", which has no at sign. The checks expect `ok` to be false, `lines` to be empty and `badLine` to be 5001. They guard against a faster parser that hands out the entries it has already collected or loses count of the lines.

The list transfer needs more care, because `replaceWithLoaded` changes the object it is called on. If the benchmark body only made that call, the second round would find the shared entries already gone and would measure easier work. So each round first assigns the untouched lists to `lists` and then calls the function. The assignment is cheap because Qt lists are implicitly shared, although the first change to a shared list makes a copy, and that copy is part of the measured time.

Three rows cover how much the lists overlap. To starts with the numbers 0 to 4999 and Bcc with 5000 to 9999. In the middle row the loaded entries run from 2500 to 7499, so To must keep 0 to 2499, Bcc must keep 7500 to 9999, and cc must equal the loaded list. The other two rows are the extremes: with nothing shared, both lists stay whole, and with everything shared, both end up empty.

One existing comment needs a correction. It says that a slot with a data function runs once per row, but Qt Test can run a slot containing a `QBENCHMARK` several times to get a usable figure. The timed slots therefore keep no state between runs, and the comment should say so. The existing slots keep their checks, and the new ones rely only on behaviour that the recipient list interface documents.

@@ -26,10 +26,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The size of the timed lists: long enough that comparing each entry with all the others would show
+// in the time, and short enough for an ordinary test run.
+constexpr int LargeCount = 5000;
+
+// As many entries as count says, all different and numbered upwards from first. The ö puts a
+// letter outside ASCII on every line, so that decoding is part of what is timed.
+QStringList numberedEntries(int first, int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        entries.append(QStringLiteral("user%1@example.org|Jörg %1").arg(number));
+    return entries;
+}
+
+// The entries as the text of a list file, each followed by CR LF. RecipientList::format is not
+// used, so that the expected bytes do not come from the code under test.
+QString fileText(const QStringList &entries)
+{
+    return entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot whose name ends in _data fills the table for
-// the slot named without it, which then runs once per row.
+// the slot named without it, which then runs once per row. A slot with a QBENCHMARK in it can run
+// more often than that, so it keeps no state between runs.
 class TestRecipientList : public QObject
 {
     Q_OBJECT
@@ -46,6 +69,15 @@
     void loadedListTakesEntriesFromTheOtherLists();
     void windows1252WhenNotUtf8();
     void missingFileGivesTheSystemsReason();
+
+    // Timed, with large lists. The results are checked as everywhere else; the times are only
+    // reported, because a limit would depend on the machine.
+    void formatLargeList();
+    void parseLargeList_data();
+    void parseLargeList();
+    void refuseLargeListAtItsLastLine();
+    void replaceWithLargeLoadedList_data();
+    void replaceWithLargeLoadedList();
 };
 
 void TestRecipientList::saveWritesCrLfLinesAndLoadsThemBack()
@@ -96,6 +128,17 @@
     QCOMPARE(fileBytes(target), QByteArray("new@example.org\r\n"));
 }
 
+void TestRecipientList::formatLargeList()
+{
+    const QStringList lines = numberedEntries(0, LargeCount);
+    QByteArray bytes;
+    // Only the bytes are made here; saving them would time the disk as well.
+    QBENCHMARK {
+        bytes = RecipientList::format(lines);
+    }
+    QCOMPARE(bytes, fileText(lines).toUtf8());
+}
+
 void TestRecipientList::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +162,39 @@
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
     QCOMPARE(
         loaded.lines, (QStringList { QStringLiteral("a@x.org|A One"), QStringLiteral("b@x.org") }));
+}
+
+void TestRecipientList::parseLargeList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList entries = numberedEntries(0, LargeCount);
+    QTest::newRow("UTF-8") << fileText(entries).toUtf8() << entries;
+    // ö is the byte F6 in Latin-1 and Windows-1252 alike, and no valid UTF-8 has that byte.
+    QTest::newRow("Windows-1252") << fileText(entries).toLatin1() << entries;
+    // All entries are known already when the first duplicate comes.
+    QTest::newRow("every entry twice") << fileText(entries + entries).toUtf8() << entries;
+    QTest::newRow("one entry on every line")
+        << fileText(QStringList(LargeCount, entries.first())).toUtf8()
+        << QStringList { entries.first() };
+    // ö takes two bytes in UTF-8, so a line of MaxLineBytes has one character less than that.
+    const QStringList shortEntries = numberedEntries(0, LargeCount / 10);
+    QStringList longest;
+    for (const QString &entry : shortEntries)
+        longest.append(entry.leftJustified(RecipientList::MaxLineBytes - 1, QLatin1Char('n')));
+    QTest::newRow("lines of the greatest length") << fileText(longest).toUtf8() << longest;
+}
+
+void TestRecipientList::parseLargeList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    RecipientList::LoadResult loaded;
+    QBENCHMARK {
+        loaded = RecipientList::parse(bytes, QStringLiteral("x.rcp"));
+    }
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.lines, lines);
 }
 
 void TestRecipientList::refused_data()
@@ -174,6 +250,21 @@
             + QStringLiteral(", line ") + QString::number(line));
 }
 
+void TestRecipientList::refuseLargeListAtItsLastLine()
+{
+    // The dearest refusal: all the good lines are read before the bad one comes.
+    QStringList lines = numberedEntries(0, LargeCount);
+    lines.append(QStringLiteral("Ann Example"));
+    const QByteArray bytes = fileText(lines).toUtf8();
+    RecipientList::LoadResult loaded;
+    QBENCHMARK {
+        loaded = RecipientList::parse(bytes, QStringLiteral("x.rcp"));
+    }
+    QVERIFY(!loaded.ok);
+    QVERIFY(loaded.lines.isEmpty());
+    QCOMPARE(loaded.badLine, LargeCount + 1);
+}
+
 void TestRecipientList::longestLineIsAccepted()
 {
     const QByteArray line = "b@x.org|" + QByteArray(992, 'n');
@@ -211,6 +302,44 @@
         (QStringList {
             QStringLiteral("b@x.org"), QStringLiteral("c@x.org"), QStringLiteral("d@x.org") }));
     QCOMPARE(lists.list(TRecipientLists::Bcc), QStringList { QStringLiteral("B@x.org") });
+}
+
+void TestRecipientList::replaceWithLargeLoadedList_data()
+{
+    // Before the load, To has the LargeCount entries from 0 on and Bcc the LargeCount after them.
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("toLeft");
+    QTest::addColumn<QStringList>("bccLeft");
+    const int half = LargeCount / 2;
+    QTest::newRow("nothing from the other lists")
+        << numberedEntries(2 * LargeCount, LargeCount) << numberedEntries(0, LargeCount)
+        << numberedEntries(LargeCount, LargeCount);
+    QTest::newRow("the end of To and the beginning of Bcc")
+        << numberedEntries(half, LargeCount) << numberedEntries(0, half)
+        << numberedEntries(LargeCount + half, half);
+    QTest::newRow("all of the other lists")
+        << numberedEntries(0, 2 * LargeCount) << QStringList() << QStringList();
+}
+
+void TestRecipientList::replaceWithLargeLoadedList()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, toLeft);
+    QFETCH(QStringList, bccLeft);
+    TRecipientLists before;
+    before.list(TRecipientLists::To) = numberedEntries(0, LargeCount);
+    before.list(TRecipientLists::Cc) = { QStringLiteral("old@x.org") };
+    before.list(TRecipientLists::Bcc) = numberedEntries(LargeCount, LargeCount);
+    TRecipientLists lists;
+    QBENCHMARK {
+        // Every round starts from the full lists; a second load into the same ones would find the
+        // shared entries gone already.
+        lists = before;
+        lists.replaceWithLoaded(TRecipientLists::Cc, loaded);
+    }
+    QCOMPARE(lists.list(TRecipientLists::To), toLeft);
+    QCOMPARE(lists.list(TRecipientLists::Cc), loaded);
+    QCOMPARE(lists.list(TRecipientLists::Bcc), bccLeft);
 }
 
 void TestRecipientList::windows1252WhenNotUtf8()
